Cleaning up abandoned temporaries costs too much for something done as a matter of routine, at program start and before writing into a folder. In a folder with thousands of ordinary files, every entry gets a file-information object, a place in a sorted list and a pattern match, though almost none is a temporary. Removing a working folder also asks the system for the kind of each entry before deleting it. Make both cheap, with cost following the temporaries present rather than the folder's size. What is removed, what is left alone and the count returned must stay as they are.

The cleaning is a scan that nearly always finds nothing. The program runs it on the shared memory folder at start, and again on a project's folder, where the user's own files far outnumber any temporaries. So the case worth making fast is the entry that is not a temporary, and that is the case the present code lists, sorts and matches just as it does a temporary.

Today RimuoviProvvisoriAbbandonatiDi calls QDir::entryInfoList. That builds a QFileInfo for each entry, decodes its name into a QString, gathers everything in a list and sorts it by name, which is QDir's default. Only then does the loop pass each file name to Abbandonato, whose first act is a regular expression match. The sort serves nothing here, because the loop merely counts what it removes.

Take a folder of 5,000 drawings and data files with no temporary in it. At present that means 5,000 QFileInfo objects, one sort of 5,000 elements and 5,000 regular expression matches, to return 0. The result is right, but almost all of the work could be avoided by looking at a few bytes of each name.

A cheap test has to be a necessary condition of the full one, or it would change what gets removed. The header gives the shape of a temporary's name as ".NAME.<process id>-<machine>.<random>.tmp", and Abbandonato refuses any name whose machine part differs from Macchina(). So every name it can accept begins with a dot and contains a hyphen, this machine's digits and a dot, in that order. DiQuestaMacchina checks exactly this on the raw bytes, with one comparison and, for hidden names only, one strstr.

I considered testing for the ".tmp" ending instead, but the machine mark is more selective: on a shared folder it also discards the temporaries of writers elsewhere, which Abbandonato would refuse anyway. Suppose Macchina() is 3fa09c1b. Then "pianta.dxf" fails on its first byte, and ".bashrc" fails in strstr. ".dati.dbf.4711-3fa09c1b.0a1b2c3d.tmp" passes and goes on to the full check. A name such as ".note-3fa09c1b.txt" passes too, and the pattern in Abbandonato still refuses it, so a false positive costs only time.

To see raw bytes, the scan has to read the folder with readdir instead of QDir. RimuoviDa already reads folders that way, so I move the reading into LeggiVoci, which takes an optional acceptance function, and share it. It still reads the whole folder before anything is removed, so the loop never deletes from a folder it is still iterating. Only accepted names are copied into the vector, so the 5,000-file folder leads to an empty vector.

Going below QDir raises one question about names that do not decode cleanly. Today the name handed to the system for removal is the encoding of the decoded QString, so a name that does not survive that round trip does not reach the entry it came from. If I used the raw bytes without a check, such an entry could become removable. Abbandonato therefore takes the raw name, decodes it and returns false when encoding it again gives different bytes. This costs two conversions, but only for names that carry the machine mark.

The second cost is in RimuoviDa. It calls fstatat on every entry to learn whether it is a folder, and then unlinkat. For an abandoned working folder holding 300 images, that is 300 fstatat calls and 300 unlinkat calls for the contents. The readdir that lists those images usually gives their kind in d_type already, and the present code throws it away when it keeps only d_name.

I keep d_type next to the name in a small Voce struct and pass it down. With DT_REG or DT_LNK, RimuoviDa goes straight to unlinkat, so the 300 images need 300 calls instead of 600. A link is still removed itself, since unlinkat does not follow it. With DT_DIR it goes straight to opening the folder. Some file systems report DT_UNKNOWN, and that value keeps the fstatat path, which is also the default for a caller that has not read the parent folder. An alternative is to try unlinkat first and interpret the error on a folder, but that error differs between systems, and d_type avoids the failing call.

Skipping fstatat shifts one detail. A subfolder that vanishes after the listing is reported as gone today, because fstatat fails with ENOENT and the function returns true. With DT_DIR known, openat is the first call to notice, so its failure must return errno == ENOENT rather than a plain false. O_NOFOLLOW stays on that openat, so a folder swapped for a link is still not entered. If a file is replaced by a folder of the same name after the listing, unlinkat fails and the outer folder stays for a later cleaning. That race needs someone writing inside a folder that is being discarded, and I accept it.

The scan also opens the parent folder once for each temporary it tries to remove, inside Rimuovi. With the folder already open for reading, dirfd gives the same handle for every removal. That splits Rimuovi's two uses, which its seLibera flag tells apart. RimuoviSeLibero works from the open parent and takes the hold before removing. Rimuovi keeps opening the parent for the destructor of CartellaProvvisoria, which removes its own folder without asking whether it is free. The flag then has no purpose, and the destructor's call loses its second argument.

The acceptance function comes from the caller and may throw, so the open DIR should not depend on reaching a closedir at the end. CartellaAperta is a unique_ptr with closedir as its deleter, and ApriCartella releases the descriptor to it only once fdopendir has succeeded. In RimuoviDa I still close the folder explicitly before removing it, as today. A folder that cannot be opened for the scan gives 0, which matches the empty list that QDir returns for it.

Entries are now visited in the order the system lists them rather than by name. The count does not depend on that order, since each temporary is judged by its own name, writer and hold. The callers pass a test on a target's name, which probably keeps no state between calls, so I see no reason to pay for a sort even of the few candidates.

The tests worth having pin down behaviour rather than speed. One should put ordinary files, hidden files, a temporary of another machine and a dead writer's temporary in one folder, and expect a count of 1 with everything else intact. Another should give an abandoned working folder a file, a nested subfolder and a link to a file outside it, and expect the folder gone and the outside file still there. A missing folder should give 0. The existing checks on held temporaries should pass unchanged, because the hold is still taken before anything is removed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     return macchina;
 }
 
+// What the name of every temporary of this machine's writers holds.
+const QByteArray& MarchioMacchina()
+{
+    static const QByteArray marchio = '-' + Macchina().toLatin1() + '.';
+    return marchio;
+}
+
+// Whether the name, in the system's own bytes, can be that of a temporary
+// written on this machine: a cheap test that spares the others of a crowded
+// folder the decoding and the full one (Abbandonato).
+bool DiQuestaMacchina(const char* nome)
+{
+    return nome[0] == '.' && std::strstr(nome, MarchioMacchina().constData()) != nullptr;
+}
+
 // A hidden name without its one dot, as a temporary's name holds it.
 QString SenzaPunto(const QString& nome)
 {
@@ -52,8 +68,12 @@
 }
 
 // Only a temporary of a target whose name (without a leading dot) `bersaglio` accepts.
-bool Abbandonato(const QString& nome, const std::function<bool(const QString&)>& bersaglio)
-{
+bool Abbandonato(const std::string& voce, const std::function<bool(const QString&)>& bersaglio)
+{
+    // A name that does not survive the decoding is left alone.
+    const QString nome = QFile::decodeName(voce.c_str());
+    if (QFile::encodeName(nome) != voce.c_str())
+        return false;
     const QRegularExpressionMatch m = Schema().match(nome);
     if (!m.hasMatch() || m.captured(3) != Macchina())
         return false;
@@ -63,33 +83,72 @@
     return pid > 0 && pid != qint64(::getpid()) && !ProcessoAttivo(pid);
 }
 
+// An entry of a folder: its name in the system's own bytes, and its kind as
+// the folder tells it (DT_UNKNOWN where the file system does not).
+struct Voce
+{
+    std::string nome;
+    unsigned char tipo;
+};
+
+struct ChiudiCartella
+{
+    void operator()(DIR* cartella) const { ::closedir(cartella); }
+};
+
+// A folder open for reading, closed when the object goes.
+using CartellaAperta = std::unique_ptr<DIR, ChiudiCartella>;
+
+// Opens the folder `nome` of the open folder `madre`, with the further open
+// flags `modi`; none, and the cause in errno, when it cannot be opened.
+CartellaAperta ApriCartella(int madre, const char* nome, int modi)
+{
+    Descrittore fd(::openat(madre, nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC | modi));
+    if (fd.fd() < 0)
+        return CartellaAperta();
+    CartellaAperta cartella(::fdopendir(fd.fd()));
+    if (cartella)
+        fd.Rilascia(); // closed with the folder
+    return cartella;
+}
+
+// The entries of the open folder, or only those whose name `accetta` takes:
+// read to the end before any of them is removed.
+std::vector<Voce> LeggiVoci(DIR* cartella, bool (*accetta)(const char*) = nullptr)
+{
+    std::vector<Voce> voci;
+    while (const dirent* voce = ::readdir(cartella)) {
+        if (std::strcmp(voce->d_name, ".") == 0 || std::strcmp(voce->d_name, "..") == 0)
+            continue;
+        if (!accetta || accetta(voce->d_name))
+            voci.push_back({voce->d_name, voce->d_type});
+    }
+    return voci;
+}
+
 // Removes `nome` from the open folder `madre`, a folder with all it holds;
-// a link is removed itself, never followed, whatever it points to.
-bool RimuoviDa(int madre, const char* nome)
-{
-    struct stat st {
-    };
-    if (::fstatat(madre, nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
+// a link is removed itself, never followed, whatever it points to. `tipo` is
+// its kind as `madre` told it; the system is asked only when it is unknown.
+bool RimuoviDa(int madre, const char* nome, unsigned char tipo = DT_UNKNOWN)
+{
+    bool conVoci = tipo == DT_DIR;
+    if (tipo == DT_UNKNOWN) {
+        struct stat st {
+        };
+        if (::fstatat(madre, nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        conVoci = S_ISDIR(st.st_mode);
+    }
+    if (!conVoci)
         return ::unlinkat(madre, nome, 0) == 0 || errno == ENOENT;
     // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-    const int fd = ::openat(madre, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* cartella = ::fdopendir(fd);
-    if (!cartella) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> voci;
-    while (const dirent* voce = ::readdir(cartella))
-        if (std::strcmp(voce->d_name, ".") != 0 && std::strcmp(voce->d_name, "..") != 0)
-            voci.emplace_back(voce->d_name);
+    CartellaAperta cartella = ApriCartella(madre, nome, O_NOFOLLOW);
+    if (!cartella)
+        return errno == ENOENT;
     bool tutte = true;
-    for (const std::string& voce : voci)
-        tutte = RimuoviDa(::dirfd(cartella), voce.c_str()) && tutte;
-    ::closedir(cartella);
+    for (const Voce& voce : LeggiVoci(cartella.get()))
+        tutte = RimuoviDa(::dirfd(cartella.get()), voce.nome.c_str(), voce.tipo) && tutte;
+    cartella.reset();
     return tutte && ::unlinkat(madre, nome, AT_REMOVEDIR) == 0;
 }
 
@@ -114,18 +173,21 @@
     return fd;
 }
 
-// A file, or a working folder whole with its subfolders; `seLibera`: only
-// when nobody holds it, held by this cleaning while it goes.
-bool Rimuovi(const QFileInfo& voce, bool seLibera)
+// A file, or a working folder whole with its subfolders, of the open folder
+// `madre`: only when nobody holds it, held by this cleaning while it goes.
+bool RimuoviSeLibero(int madre, const Voce& voce)
+{
+    const Descrittore tenuta = PrendiSeLibero(madre, voce.nome.c_str());
+    return tenuta.fd() >= 0 && RimuoviDa(madre, voce.nome.c_str(), voce.tipo);
+}
+
+// A working folder of this process's own, whole with its subfolders.
+bool Rimuovi(const QFileInfo& voce)
 {
     const Descrittore madre(::open(QFile::encodeName(voce.absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (madre.fd() < 0)
-        return false;
-    const QByteArray nome = QFile::encodeName(voce.fileName());
-    const Descrittore tenuta =
-        seLibera ? PrendiSeLibero(madre.fd(), nome.constData()) : Descrittore();
-    return (!seLibera || tenuta.fd() >= 0) && RimuoviDa(madre.fd(), nome.constData());
+    return madre.fd() >= 0 &&
+           RimuoviDa(madre.fd(), QFile::encodeName(voce.fileName()).constData());
 }
 
 QString& memoriaCondivisa()
@@ -183,11 +245,14 @@
 {
     if (cartella.isEmpty())
         return 0;
+    // Opened once, for the reading and for every removal.
+    const CartellaAperta aperta =
+        ApriCartella(AT_FDCWD, QFile::encodeName(cartella).constData(), 0);
+    if (!aperta)
+        return 0;
     int rimossi = 0;
-    const QFileInfoList voci = QDir(cartella).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& voce : voci)
-        if (Abbandonato(voce.fileName(), bersaglio) && Rimuovi(voce, true))
+    for (const Voce& voce : LeggiVoci(aperta.get(), DiQuestaMacchina))
+        if (Abbandonato(voce.nome, bersaglio) && RimuoviSeLibero(::dirfd(aperta.get()), voce))
             ++rimossi;
     return rimossi;
 }
@@ -210,7 +275,7 @@
 CartellaProvvisoria::~CartellaProvvisoria()
 {
     if (!percorso_.isEmpty())
-        Rimuovi(QFileInfo(percorso_), false);
+        Rimuovi(QFileInfo(percorso_));
 }
 
 QString CartellaProvvisoria::Tieni()
